The class checks repeat the same work in many forms. Each check that cares only about overrides walks the whole method list and filters it by hand. Asking whether a class overrides any of several names is written out separately for the related-copy, constant-form and fast-initstyle checks. The existing override lookup also takes a first-or-last switch that its callers always set the same way, while the constant-form check searches for the last one itself. Please give walking and looking up overrides one shared form, so these checks state only their own rule. Messages, lines and order must stay exactly the same.

The checks in this file ask two basic questions about overrides: which methods of a class are overrides, and whether one of them has a given name. The first question is answered by a loop over `s->cls->u.cls.methods` with an `isOverrideMethod` test somewhere inside it. `checkSelect`, `checkInitOverrides`, `checkAncestorCopies`, `checkConstForm` and `checkKzrDefaults` all do this. The position of the test varies: sometimes it is a `continue`, sometimes it is one term of a longer condition. A reader has to find it each time before the actual rule becomes clear.

The second question has a helper, `findOverride`, but it handles one name only. Where a check has a set of names, it works around the helper. `holdsRelatedOverride` nests a loop over `r.related` inside its own method walk. `checkInitStyle` accumulates a `copy` flag by calling `overrides` for each name in `kCopyInitializers` in turn until one is found. `checkConstForm` compares against `plain[0]` and `plain[1]` explicitly, then calls `overrides` twice for the constant pair.

The `last` parameter of `findOverride` shows how far the helper has drifted from its use. Both `overrides` and `checkInitTwice` pass `false`. The function that really needs the last match, `checkConstForm`, cannot use the parameter because it looks for either of two names, so it keeps its own `last` variable and its own loop. The parameter therefore adds a branch to the helper without saving any code.

I start with the walk. A small function skips from a given method to the first override at or after it, and `firstOverride` and `nextOverride` are thin wrappers around that function. A check then writes an ordinary `for` loop from `firstOverride(s->cls)` through `nextOverride(m)`, and the loop body sees only overrides. The order is still that of the method list, because the helper only ever follows `u.method.next`.

I considered a callback form, like the one `forEachAbstractParent` probably uses, and an iterator class for range-based loops. A callback suits a body that does one thing per item, but `checkSelect`, `checkInitOverrides` and `checkAncestorCopies` all use `continue`, and a lookup wants to return from the middle of the walk. An iterator class would allow that too, but it needs more code than the loops it replaces. Plain functions on `Entry *` also fit the rule in `chk.h` that the checks run inside the compile's exit region with plain records only, since nothing here owns a resource.

For names, I split the lookup by what the caller wants. `findOverride` keeps the single-name case and returns the first match without a switch. `findLastOverride` takes an array of names and returns the last match, which is what the constant-form warning needs for its line number. `overridesAny` takes an array and answers yes or no, stopping at the first match as `holdsRelatedOverride` does. The two array versions compare through `among`, the template the file already has for testing a name against an array. They take the array by reference, so its length comes from the type and no caller passes a count.

With `overridesAny` in place, `holdsRelatedOverride` has nothing left to do, and its one use becomes `overridesAny(ancestor, r->related)`. An entry of `kRelated` may fill fewer than the four slots of `related`, in which case the remaining slots are null. That is harmless as long as `sameText` treats a null as different. The present loop depends on the same behaviour when it passes each `name` of `r.related` to `sameText`, so the new form introduces no new assumption.

`checkAncestorCopies` also contains a search of `kRelated` for the entry that belongs to the current method. I move it into `relatedOf`, so the function reads as one lookup followed by the ancestor walk. The present search has no `break`, so it would keep the last matching entry, while `relatedOf` returns the first. The two differ only if a method name appeared twice in `kRelated`. The table is meant to hold one entry per copy or assignment method, so they give the same entry.

`checkConstForm` changes most. Today `checkConstForms` builds four two-element arrays from `kAssignments` and `kCopyInitializers` and passes two of them to each call. I let `checkConstForm` take the whole four-name table and pick the plain pair from indices 0 and 2 and the constant pair from 1 and 3. The selection is then written once instead of once per table. The comment above `kCopyInitializers` names `checkConstForms` as the function that relies on those indices, so it has to name `checkConstForm` instead.

Take a class whose method list holds a new method at line 10, an override of `veqDefaultAssign` at line 12 and an override of `veqDefaultVAssign` at line 15, with no constant assignment override. The present loop sets `last` to the entry at line 12, then to the one at line 15, and both `overrides` calls on the constant pair answer false, so `kMsgConstAssign` is given at line 15. Under the new code, `firstOverride` skips line 10, `findLastOverride` ends with the entry at line 15, `overridesAny` answers false, and the same warning appears at line 15. If the class also overrides `veqDefaultConstVAssign`, both forms stay silent.

The example in the comment above `checkAncestorCopies` works for the other path. With `directInit` [A, B] and an override of `veqDefaultConstVAssign`, A has no `veqDefaultVAssign` override and B has one. At present `holdsRelatedOverride` answers false for A, so the warning names A, and true for B, so the loop breaks. `overridesAny` gives false and true for the same two ancestors, so there is one warning and the walk stops at B.

A class with no methods, or with only new methods, is the main edge case. `firstOverride` then answers NULL and every loop body is skipped, which matches a loop that filters out every entry today. In `checkSelect`, `veqtgetatt` is no longer called for methods that are not overrides. It only reads a modifier, and its result was discarded for those methods anyway. In `checkInitStyle`, `copy` is true exactly when at least one of the names in `kCopyInitializers` is overridden, as before.

I leave alone the loops that are not about overrides alone. The inner loop of `checkInitOverrides` over the owner class looks for a method with the same name whatever its type, so filtering it would change the result. Nothing changes for the emitter either: it calls `checkClass` with a pointer to its state, and that function keeps its signature.

Since no behaviour should change, tests should compare messages exactly: number, line and order. The useful cases are a class with both plain assignment overrides in either order, to pin the line of the last one; the same class with one constant form added; a fast class with just one of the copy initializers; and two direct-init ancestors where only the second has the related override. A `select` or `init` modifier on a new method next to one on an override would confirm that the walk skips exactly the methods it skips today.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char *kObjectClass = "VEQObject";
-// Both arrays list the plain, const, V and constV forms in that order; checkConstForms relies on
+// Both arrays list the plain, const, V and constV forms in that order; checkConstForm relies on
 // indices 0 and 2 being the non-const ones.
 constexpr const char *kCopyInitializers[] = {"veqDefaultCopyInit", "veqDefaultConstCopyInit",
                                              "veqDefaultVCopyInit", "veqDefaultConstVCopyInit"};
@@ -63,22 +63,50 @@
     return false;
 }
 
-// The first (or last) override of the class named so, or NULL.
-Entry *findOverride(Entry *cls, const char *name, bool last) {
-    // With last set the whole list is walked and the final matching override is kept; otherwise
-    // the first is returned.
+// The first override at or after m in the method list of its class, or NULL.
+Entry *overrideFrom(Entry *m) {
+    while (m != nullptr && !isOverrideMethod(m))
+        m = m->u.method.next;
+    return m;
+}
+
+// The overrides of a class in the order of its method list: firstOverride starts the walk and
+// nextOverride moves past m; both answer NULL when no override is left.
+Entry *firstOverride(Entry *cls) {
+    return overrideFrom(cls->u.cls.methods);
+}
+
+Entry *nextOverride(Entry *m) {
+    return overrideFrom(m->u.method.next);
+}
+
+// The first override of the class named so, or NULL.
+Entry *findOverride(Entry *cls, const char *name) {
+    for (Entry *m = firstOverride(cls); m != nullptr; m = nextOverride(m))
+        if (sameText(m->name, name))
+            return m;
+    return nullptr;
+}
+
+// The last override of the class with one of the names, or NULL.
+template <size_t N> Entry *findLastOverride(Entry *cls, const char *const (&names)[N]) {
     Entry *found = nullptr;
-    for (Entry *m = cls->u.cls.methods; m != nullptr; m = m->u.method.next)
-        if (isOverrideMethod(m) && sameText(m->name, name)) {
+    for (Entry *m = firstOverride(cls); m != nullptr; m = nextOverride(m))
+        if (among(m->name, names))
             found = m;
-            if (!last)
-                break;
-        }
     return found;
 }
 
 bool overrides(Entry *cls, const char *name) {
-    return findOverride(cls, name, false) != nullptr;
+    return findOverride(cls, name) != nullptr;
+}
+
+// Whether the class overrides at least one of the names.
+template <size_t N> bool overridesAny(Entry *cls, const char *const (&names)[N]) {
+    for (Entry *m = firstOverride(cls); m != nullptr; m = nextOverride(m))
+        if (among(m->name, names))
+            return true;
+    return false;
 }
 
 bool isObjectClass(const ClassState *s) {
@@ -99,7 +127,7 @@
 }
 
 void checkInitTwice(ClassState *s) {
-    Entry *defaultInit = findOverride(s->cls, "veqDefaultInit", false);
+    Entry *defaultInit = findOverride(s->cls, "veqDefaultInit");
     // Reported at the veqDefaultInit override when the class also overrides veqInit.
     if (defaultInit != nullptr && overrides(s->cls, "veqInit"))
         veqtmrierror(s->file, lineOf(defaultInit), kMsgInitTwice, s->className);
@@ -161,9 +189,9 @@
 }
 
 void checkSelect(ClassState *s) {
-    for (Entry *m = s->cls->u.cls.methods; m != nullptr; m = m->u.method.next) {
+    for (Entry *m = firstOverride(s->cls); m != nullptr; m = nextOverride(m)) {
         const char *select = veqtgetatt(m, "select");
-        if (!isOverrideMethod(m) || select == nullptr)
+        if (select == nullptr)
             continue;
         // A select value that names no parent gives parent number 0 and is reported; select on an
         // override of an init or assignment method is reported as well.
@@ -205,9 +233,7 @@
     veqtmrierror(s->file, lineOf(s->cls), kMsgFastStyle, s->className);
     if (isObjectClass(s))
         return;
-    bool copy = false;
-    for (const char *name : kCopyInitializers)
-        copy = copy || overrides(s->cls, name);
+    bool copy = overridesAny(s->cls, kCopyInitializers);
     // Apart from VEQObject, a fast class must override veqDefaultInit, veqDestruct and at least
     // one of the four copy initializers.
     if (!overrides(s->cls, "veqDefaultInit") || !overrides(s->cls, "veqDestruct") || !copy)
@@ -215,10 +241,10 @@
 }
 
 void checkInitOverrides(ClassState *s) {
-    for (Entry *m = s->cls->u.cls.methods; m != nullptr; m = m->u.method.next) {
+    for (Entry *m = firstOverride(s->cls); m != nullptr; m = nextOverride(m)) {
         // An init override that is neither initializer nor assignment is reported when the owning
         // class's method of that name lacks "init".
-        if (!isOverrideMethod(m) || !has(m, "init") || isInitializerMethod(m) || isAssignmentMethod(m))
+        if (!has(m, "init") || isInitializerMethod(m) || isAssignmentMethod(m))
             continue;
         Entry *owner = m->u.method.ownerClass;
         for (Entry *o = owner != nullptr ? owner->u.cls.methods : nullptr; o != nullptr; o = o->u.method.next)
@@ -256,13 +282,12 @@
     });
 }
 
-bool holdsRelatedOverride(Entry *ancestor, const Related &r) {
-    for (Entry *m = ancestor->u.cls.methods; m != nullptr; m = m->u.method.next)
-        if (isOverrideMethod(m))
-            for (const char *name : r.related)
-                if (sameText(m->name, name))
-                    return true;
-    return false;
+// The entry of kRelated for the copy or assignment method named so, or NULL.
+const Related *relatedOf(const char *method) {
+    for (const Related &candidate : kRelated)
+        if (sameText(method, candidate.method))
+            return &candidate;
+    return nullptr;
 }
 
 // Direct-init ancestors are walked in order, skipping unknown ones and VEQObject; each ancestor
@@ -270,13 +295,8 @@
 // and a veqDefaultConstVAssign override, A lacking veqDefaultVAssign is warned about, and the walk
 // stops at B if B has it.
 void checkAncestorCopies(ClassState *s) {
-    for (Entry *m = s->cls->u.cls.methods; m != nullptr; m = m->u.method.next) {
-        if (!isOverrideMethod(m))
-            continue;
-        const Related *r = nullptr;
-        for (const Related &candidate : kRelated)
-            if (sameText(m->name, candidate.method))
-                r = &candidate;
+    for (Entry *m = firstOverride(s->cls); m != nullptr; m = nextOverride(m)) {
+        const Related *r = relatedOf(m->name);
         if (r == nullptr)
             continue;
         for (unsigned long k = 0; k < s->directInit._length; ++k) {
@@ -285,33 +305,29 @@
                 continue;
             if (r->kzrOnly && !has(ancestor, "kzrclass"))
                 continue;
-            if (holdsRelatedOverride(ancestor, *r))
+            if (overridesAny(ancestor, r->related))
                 break;
             veqtmriwarn(s->file, lineOf(m), kMsgAncestorCopy, m->name, s->className, ancestor->name);
         }
     }
 }
 
-// Warning number when the class overrides one of plain but none of constant.
-void checkConstForm(ClassState *s, int number, const char *const plain[2], const char *const constant[2]) {
+// Warning number when the class overrides a plain form of the method but no constant form; forms
+// is kAssignments or kCopyInitializers.
+void checkConstForm(ClassState *s, int number, const char *const (&forms)[4]) {
+    // The plain pair is the unmarked and V forms; the constant pair is the Const and ConstV forms.
+    const char *const plain[] = {forms[0], forms[2]};
+    const char *const constant[] = {forms[1], forms[3]};
     // The warning points at the last override of either plain form and is given only when neither
     // constant form is overridden.
-    Entry *last = nullptr;
-    for (Entry *m = s->cls->u.cls.methods; m != nullptr; m = m->u.method.next)
-        if (isOverrideMethod(m) && (sameText(m->name, plain[0]) || sameText(m->name, plain[1])))
-            last = m;
-    if (last != nullptr && !overrides(s->cls, constant[0]) && !overrides(s->cls, constant[1]))
+    Entry *last = findLastOverride(s->cls, plain);
+    if (last != nullptr && !overridesAny(s->cls, constant))
         veqtmriwarn(s->file, lineOf(last), number, s->className);
 }
 
 void checkConstForms(ClassState *s) {
-    // The plain pair is the unmarked and V forms; the constant pair is the Const and ConstV forms.
-    const char *const assign[2] = {kAssignments[0], kAssignments[2]};
-    const char *const constAssign[2] = {kAssignments[1], kAssignments[3]};
-    const char *const copy[2] = {kCopyInitializers[0], kCopyInitializers[2]};
-    const char *const constCopy[2] = {kCopyInitializers[1], kCopyInitializers[3]};
-    checkConstForm(s, kMsgConstAssign, assign, constAssign);
-    checkConstForm(s, kMsgConstCopy, copy, constCopy);
+    checkConstForm(s, kMsgConstAssign, kAssignments);
+    checkConstForm(s, kMsgConstCopy, kCopyInitializers);
 }
 
 void checkAbstractDirect(ClassState *s) {
@@ -329,8 +345,8 @@
     // initializer.
     if (!has(s->cls, "kzrdefaults"))
         return;
-    for (Entry *m = s->cls->u.cls.methods; m != nullptr; m = m->u.method.next)
-        if (isOverrideMethod(m) && !isInitializerMethod(m) && has(m, "init"))
+    for (Entry *m = firstOverride(s->cls); m != nullptr; m = nextOverride(m))
+        if (!isInitializerMethod(m) && has(m, "init"))
             veqtmrierror(s->file, lineOf(m), kMsgKzrInit, m->name);
 }
 
